The tests for a full disk, for a link at the destination name and for failing destinations go through `ReplaceFile::write` alone. A file staged first and committed later makes the same promises, for both kinds of temporary file, yet these three tests do not hold it to them. Please cover staged files there too, including files staged in another folder for the link and failure cases. Also check that a staged file which lost bytes stays failed once there is room again. A regression here could damage a user's earlier file or leave stray temporary files. Tests only; program behaviour stays as it is.

The three tests concerned state general promises about replacing a file, but each of them asks only `ReplaceFile::write`. The full-disk test calls it under a `FileSizeLimit` of 1024 bytes, the link test calls it once with a link at `shared/photo.jpg`, and `FailuresLeaveNothingBehind` calls it for a missing folder, a folder at the name and a name beginning with a colon. None of these lines creates a `ReplaceFile::Staged`.

That matters because `Staged` is a public way of writing in its own right. Its caller appends bytes, finishes, and picks the destination at `commit`. The header promises that `commit` puts the file at its name as `write` does, and that the temporary file is gone afterwards either way. `write` probably uses a `Staged` internally, but a test should not lean on that, since the two could drift apart without these tests noticing.

There is a second dimension, the kind of temporary file. `Kind::Unnamed` has no name until just before the rename where the file system allows it, while `Kind::Named` is visible in the folder from the start. `write` takes no kind, so the named variant is reached through it probably only on file systems that refuse unnamed files. On an ordinary development machine these three tests therefore say little about named files.

There is a third dimension for `commit`: the destination may lie in the folder the file was staged in, which leads to a rename, or in another folder, which leads to a copy. A link or a folder at the name has to be handled correctly on both routes. The link and failure tests should therefore stage once beside the destination and once in a separate folder.

I want one small helper on the fixture class of this file, `stageAndCommit`, which stages some bytes in a folder with a given kind and commits them at a path. It ignores the results of `append` and `finish` on purpose, because the promise under test is that `commit` itself refuses an incomplete file. The helper belongs in `ReplaceFileTest` rather than in the shared `WriteFixture`, as only these tests need it.

I considered turning the three tests into parameterised ones, with `write` and the staged variants as parameters. That would rename the tests and force the `write` checks into a common shape, although `write` has neither a kind nor a staging folder. Keeping the present assertions untouched and adding loops for the staged variants is simpler, and it makes it obvious that no existing check becomes weaker.

For the full disk, take the size 3000. Today one attempt is made under the limit, through `write`, and it must give `NotWritten`. With the loop over both kinds, three attempts are made for that size: `write`, a staged unnamed file and a staged named file. Each must give `NotWritten`. The checks that follow, that the earlier content is intact and that `out` holds only `prefs.plist`, then cover all three attempts, and the same goes for the two larger sizes.

In that test I stage only in `out`, the destination folder. Staging elsewhere would add nothing, because the bytes are already lost before the destination plays any part. The limit stays in force through `append`, `finish` and `commit`, so the whole sequence runs on the full disk. The final successful `write` of "new" stays as it is and still shows that the file can be replaced once the limit is gone.

A staged file also has a failure mode of its own, because it is written in pieces. Space can run out for one piece and be free again for the next. The header says that `good` reports whether every write so far arrived, so one lost piece must spoil the file for good. If a later success could clear that state, a file with a hole in its content might replace a good one.

Concretely, I append 600 bytes without a limit, then another 600 under a limit of 1024. Only 424 of the second piece can fit, so `append` must return false and `good` must be false. With the limit lifted, a third piece of 600 has room again, yet `good` must still be false, `finish` must return false and `commit` must give `NotWritten`. I do not assert what the third `append` returns, since only the state of the whole file is clearly promised.

After that failure, the earlier content has to be intact and the folder has to hold only `prefs.plist`. A fresh staged file of the same kind must then commit normally, which shows that the failure belongs to the one object and not to the folder or the name. I write the earlier file anew in each round, because the round for the first kind ends with "new" at the name.

For the link test I keep the `write` case and then run through both kinds, both staging folders and two link targets: the existing `notes.txt` and a path where no file exists. That makes eight rounds. The missing target is worth its own case, because writing through such a link would create a file where it leads, which a check on `notes.txt` alone could not show. Each round removes the file from the previous one and plants a fresh link, so the name really is a link before each `commit`.

For the failures, the existing `write` calls leave `:x.jpg` and the folder `taken` in `out`, and the staged rounds build on that. I put `kept.txt` inside `taken`, so that the test can also tell that a refused `commit` does not touch the folder's content. A missing destination folder must give `NotOpened` and a folder at the name `NotWritten`, from either staging folder. The bytes for `:x.jpg` contain the kind and the staging folder, so that content left by an earlier round cannot pass for a new success.

The entries of both folders are checked in every round, hidden names included, so a temporary file left by a refused `commit` shows up in the round that caused it. `SCOPED_TRACE` names the kind and the folder, as a bare line number inside nested loops would say too little. The one expectation that rests on inference is the copy onto a folder at the name: the header says that `commit` copies as `write` copies, and `write` already gives `NotWritten` there, so I expect the same result. No production code has to change for any of this.

@@ -3,10 +3,23 @@
 
 #include <QFileInfo>
 
-class ReplaceFileTest : public WriteFixture {};
+class ReplaceFileTest : public WriteFixture {
+protected:
+    // Stages `bytes` in `folder` in a temporary file of `kind` and commits it at `file`. What
+    // append() and finish() say is left aside: commit() alone must refuse a file that is not whole.
+    static ReplaceFile::Result stageAndCommit(const QString &folder, Kind kind, const QByteArray &bytes,
+                                              const QString &file)
+    {
+        ReplaceFile::Staged staged(folder, kind);
+        staged.append(bytes.constData(), bytes.size());
+        staged.finish();
+        return staged.commit(file);
+    }
+};
 
 // A full disk: the buffered bytes never reach the disk; the earlier file must stay whole and the
-// failure must be reported, for small files as for large ones.
+// failure must be reported, for small files as for large ones, written at once or staged in either
+// kind of temporary file.
 TEST_F(ReplaceFileTest, FullDiskLeavesTheEarlierFileAndReportsFailure)
 {
     const QString file = writeFile("out/prefs.plist", "earlier content");
@@ -14,6 +27,11 @@
         {
             FileSizeLimit full(1024);
             EXPECT_EQ(ReplaceFile::write(file, QByteArray(size, 'x')), ReplaceFile::Result::NotWritten) << size;
+            for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+                EXPECT_EQ(stageAndCommit(path("out"), kind, QByteArray(size, 'x'), file),
+                          ReplaceFile::Result::NotWritten)
+                    << size << ' ' << nameOf(kind);
+            }
         }
         EXPECT_EQ(contents(file), "earlier content") << size;
         EXPECT_EQ(entries(path("out")), QStringList{"prefs.plist"}) << size;
@@ -22,7 +40,37 @@
     EXPECT_EQ(contents(file), "new");
 }
 
-// A link planted at the name is replaced by the file; its target is never written.
+// A staged file that lost bytes to a full disk stays failed when there is room again: whatever is
+// appended later, it is not committed. The next staged file is written as usual.
+TEST_F(ReplaceFileTest, StagedFileThatLostBytesStaysFailedWhenRoomReturns)
+{
+    const QByteArray piece(600, 'x');
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        SCOPED_TRACE(nameOf(kind));
+        const QString file = writeFile("out/prefs.plist", "earlier content");
+        {
+            ReplaceFile::Staged staged(path("out"), kind);
+            EXPECT_TRUE(staged.append(piece.constData(), piece.size()));
+            EXPECT_TRUE(staged.good());
+            {
+                FileSizeLimit full(1024);
+                EXPECT_FALSE(staged.append(piece.constData(), piece.size()));
+            }
+            EXPECT_FALSE(staged.good());
+            staged.append(piece.constData(), piece.size());
+            EXPECT_FALSE(staged.good());
+            EXPECT_FALSE(staged.finish());
+            EXPECT_EQ(staged.commit(file), ReplaceFile::Result::NotWritten);
+        }
+        EXPECT_EQ(contents(file), "earlier content");
+        EXPECT_EQ(entries(path("out")), QStringList{"prefs.plist"});
+        EXPECT_EQ(stageAndCommit(path("out"), kind, "new", file), ReplaceFile::Result::Written);
+        EXPECT_EQ(contents(file), "new");
+    }
+}
+
+// A link planted at the name is replaced by the file, written at once or staged first; its target
+// is never written, nor made where the link leads to no file.
 TEST_F(ReplaceFileTest, LinkAtTheNameIsReplacedNotWrittenThrough)
 {
     const QString precious = writeFile("private/notes.txt", "keep me");
@@ -32,6 +80,26 @@
     EXPECT_EQ(contents(precious), "keep me");
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(contents(name), "picture");
+
+    // Staged in the link's own folder (renamed over the link) and in another (copied there).
+    const QString missing = path("private/missing.txt");
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        for (const QString &folder : {path("shared/"), path("staging/")}) {
+            for (const QString &target : {precious, missing}) {
+                SCOPED_TRACE(testing::Message() << nameOf(kind) << " in " << qPrintable(folder) << ", link to "
+                                                << qPrintable(target));
+                ASSERT_TRUE(QFile::remove(name));
+                ASSERT_TRUE(QFile::link(target, name));
+                ASSERT_EQ(stageAndCommit(folder, kind, "staged", name), ReplaceFile::Result::Written);
+                EXPECT_EQ(contents(precious), "keep me");
+                EXPECT_FALSE(QFileInfo::exists(missing));
+                EXPECT_FALSE(QFileInfo(name).isSymLink());
+                EXPECT_EQ(contents(name), "staged");
+            }
+        }
+    }
+    EXPECT_EQ(entries(path("shared")), QStringList{"photo.jpg"});
+    EXPECT_TRUE(entries(path("staging")).isEmpty());
 }
 
 // Both kinds of temporary file give the same mode and owner: a new file 0666 less the umask, a
@@ -80,6 +148,8 @@
     }
 }
 
+// A file that cannot take its name is reported and leaves no temporary file, neither in the
+// folder of that name nor in the one it was staged in.
 TEST_F(ReplaceFileTest, FailuresLeaveNothingBehind)
 {
     // No folder, a folder at the name, a name beginning with ":" (a plain file here).
@@ -88,6 +158,24 @@
     EXPECT_EQ(ReplaceFile::write(path("out/taken"), "x"), ReplaceFile::Result::NotWritten);
     EXPECT_EQ(ReplaceFile::write(path("out") + "/:x.jpg", "colon"), ReplaceFile::Result::Written);
     EXPECT_EQ(entries(path("out")), (QStringList{":x.jpg", "taken"}));
+
+    // The same names for staged files, made in the folder of the name and in another.
+    const QString kept = writeFile("out/taken/kept.txt", "kept");
+    const QString colon = path("out") + "/:x.jpg";
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const QString &folder : {path("out/"), path("staging/")}) {
+            SCOPED_TRACE(qPrintable(folder));
+            EXPECT_EQ(stageAndCommit(folder, kind, "x", path("none") + "/missing/x"), ReplaceFile::Result::NotOpened);
+            EXPECT_EQ(stageAndCommit(folder, kind, "x", path("out/taken")), ReplaceFile::Result::NotWritten);
+            EXPECT_EQ(contents(kept), "kept");
+            const QByteArray bytes = nameOf(kind) + folder.toUtf8(); // other bytes in each round
+            EXPECT_EQ(stageAndCommit(folder, kind, bytes, colon), ReplaceFile::Result::Written);
+            EXPECT_EQ(contents(colon), bytes);
+            EXPECT_EQ(entries(path("out")), (QStringList{":x.jpg", "taken"}));
+            EXPECT_TRUE(entries(path("staging")).isEmpty());
+        }
+    }
 }
 
 // A file written before its name is known, of either kind: nothing shows at the name until it is
